The file transfer tests should also cover callers that hand content over step by step. The cases named in the header comment do not include a file or stream passed on in several pieces, the beginning of a file sent by giving a size, or a file name with a newline, which must be refused when the transfer starts. Programs that produce their data gradually depend on these calls, and a lost or repeated byte at a piece boundary would damage an archive silently. Please check that content arrives whole, and that the session stays usable after a refusal and after a stepwise file.

The header comment lists what these tests cover: sizes around the send pieces, shell-special names, modes, many files in one session, and transfers taking turns with commands. All of these look at a transfer as one finished thing. TavrenHost also offers a file as three separate steps, start_send_file, continue_send_file and end_send_file, and the matching steps for a stream, where the caller decides how the content is divided. That division is a variable of its own, and the list does not mention it.

The FileSize suite is instantiated with 0, 1, 2047, 2048, 2049, 5000 and 64 << 20, so the total size is well covered around 2048. What it varies is the amount of content, not the length of each call. A fault in the step functions that appears only when a caller's piece ends just before or just after such a boundary would probably pass unnoticed, because the convenience calls choose their own pieces.

I therefore want a second parameterised suite whose parameter is the piece length, with the content held constant. The content is 6145 bytes, which is three times 2048 plus one. The lengths are 100, 2047, 2048, 2049 and 6145. The first gives many small calls, the middle three lie around 2048, and the last passes everything in one call, which serves as the plain case to compare with.

Two of these values show what the suite does. With a length of 2048, the content goes out as three pieces of 2048 bytes and a last piece of a single byte. With 2049 it goes out as two pieces of 2049 bytes and a last one of 2047. Today neither sequence is produced by anything in the FileSize parameters, since those numbers describe whole files. In the new suite, both sequences must yield the same 6145 bytes in the archive.

The division itself belongs in the fixture, because the file test and the stream test need exactly the same loop and differ only in the member function that takes each piece. A small member template that accepts a callable keeps that loop in one place. The last piece is the smaller of the piece length and what remains, so the total always equals the size announced to start_send_file. That matters because the file protocol announces its size in advance, and a wrong total would test a caller's mistake instead of the library. The loop needs std::min, hence the include of algorithm.

I considered adding the piece length to FileSize as a second dimension instead. That would multiply the 64 << 20 case by every length and make the suite much slower, without telling me more about boundaries. I also leave out a length of 1: it would mean 6145 calls for each transfer, and I do not know what each call costs in waiting. A length of 100 already gives 62 calls, the last with 45 bytes.

The stream needs its own test and its own session, because ending a stream also ends the child behind it. So the stream test does nothing with the session after end_send_stream, and only compares the archived file with the content. Random bytes are useful here too, since a stream must carry every byte value and not just text.

The next gap is the size argument of send_file. The contract says that a negative size means the whole file, and that any other size means that many bytes. I send the beginnings of a 5000-byte file with sizes 0, 1, 2048, 2049 and 5000. Size 0 is the interesting edge: it must give an empty file, and an implementation that treated it like a negative size would give all 5000 bytes. Size 2049 must give exactly the first 2049 bytes. I open a fresh descriptor for each size, so the test does not depend on where the previous transfer left the file offset.

For names, a newline in the base name is the documented refusal: start_send_file throws TAVREN_E_CREATE_REMOTE_FILE and starts nothing. The code is 2, so error_of must return a text that begins with 2 and a line end. I compare only that beginning, because the wording of the message is not this test's concern. The second half of the promise is just as important. After the refusal no such file may exist, and an ordinary send_data in the same session must still arrive, which would fail if the refused start had left a transfer open.

The test of transfers and commands taking turns is the natural place to show that a stepwise file also gives the shell back. After the listing that leaves 2000-01-02, I send 2000-01-03 in two pieces of three bytes, "thr" and "ee\n", and then read it with /bin/cat. The expected line is "three". If the end step did not return the session to the shell, the command would fail instead of printing that line. The checks before it stay as they are.

I do not test a local file that is shorter than the requested size. It is documented as an error, but the state of the session after it deserves a separate look. The header comment has to name the new cases, since it is the summary of what the tests cover. Nothing in the library changes, and the existing checks keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Sends files through connected sessions and checks on the archive host's side that they arrive
- * whole, with their names and modes. The cases cover sizes around the send pieces, file names full
- * of shell-special bytes, modes, many files in one session, and transfers taking turns with
- * commands. Each test gets its session from LabTest::connected_session and compares against the
- * file at lab::archived(name), the path as root of the archive host sees it.
+ * whole, with their names and modes. The cases cover sizes around the send pieces, files and streams
+ * handed over step by step, the beginning of a file, file names full of shell-special bytes and one
+ * that is refused, modes, many files in one session, and transfers taking turns with commands. Each
+ * test gets its session from LabTest::connected_session and compares against the file at
+ * lab::archived(name), the path as root of the archive host sees it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "lab/lab.h"
 #include "support/files.h"
@@ -40,6 +43,39 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, FileSize, testing::Values(0, 1, 2047, 2048, 2049, 5000, 64 << 20),
                          testing::PrintToStringParamName());
 
+/* The length of the pieces in which a test hands over the same content, step by step. */
+class PieceLength : public LabTest, public testing::WithParamInterface<size_t> {
+ protected:
+  /* Calls send for one piece after another; the last one is what is left. */
+  template <typename Send>
+  void in_pieces(Send send) const {
+    for (size_t start = 0; start < content.size(); start += GetParam()) {
+      send(content.data() + start, static_cast<unsigned int>(std::min(GetParam(), content.size() - start)));
+    }
+  }
+
+  const std::string content = random_bytes(6145, 6145); /* 3 * 2048 + 1: pieces of 2048 leave a single byte */
+};
+
+TEST_P(PieceLength, LeavesAFileWhole) {
+  TavrenHost& host = connected_session();
+  host.start_send_file("file", static_cast<uint32_t>(content.size()), 0644);
+  in_pieces([&host](const char* data, unsigned int length) { host.continue_send_file(data, length); });
+  host.end_send_file();
+  EXPECT_EQ(read_file(lab::archived("file")), content);
+}
+
+TEST_P(PieceLength, LeavesAStreamWhole) {
+  TavrenHost& host = connected_session();
+  host.start_send_stream("stream");
+  in_pieces([&host](const char* data, unsigned int length) { host.continue_send_stream(data, length); });
+  host.end_send_stream();
+  EXPECT_EQ(read_file(lab::archived("stream")), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, PieceLength, testing::Values(100, 2047, 2048, 2049, 6145),
+                         testing::PrintToStringParamName());
+
 class FileName : public LabTest {};
 
 TEST_F(FileName, CanBeProbedSentRemovedAndStreamedTo) {
@@ -64,6 +100,16 @@
   }
 }
 
+// The refusal comes before anything is started, so the same session takes the next file.
+TEST_F(FileName, WithANewlineIsRefusedAtTheStart) {
+  TavrenHost& host = connected_session();
+  const std::string code = std::to_string(TAVREN_E_CREATE_REMOTE_FILE) + "\n";
+  EXPECT_EQ(error_of([&host] { host.start_send_file("two\nlines", 1, 0644); }).substr(0, code.size()), code);
+  EXPECT_NE(access(lab::archived("two\nlines").c_str(), F_OK), 0);
+  host.send_data("x", 1, "one line", 0644);
+  EXPECT_EQ(read_file(lab::archived("one line")), "x");
+}
+
 class Files : public LabTest {};
 
 TEST_F(Files, HaveTheirModesInTheArchive) {
@@ -76,6 +122,21 @@
     struct stat status {};
     ASSERT_EQ(stat(lab::archived(name).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, mode);
+  }
+}
+
+// Only a negative size stands for the whole file: 0 sends an empty one, and 5000 is all of it.
+TEST_F(Files, EndAtTheSizeAskedFor) {
+  const std::string content = random_bytes(5000, 5000);
+  const std::string local = lab::value("LAB") + "/local";
+  write_file(local, content);
+  TavrenHost& host = connected_session();
+  for (const int size : {0, 1, 2048, 2049, 5000}) {
+    const std::string name = "first " + std::to_string(size);
+    const int fd = open(local.c_str(), O_RDONLY | O_CLOEXEC);
+    host.send_file(fd, local, name, size, 0644);
+    close(fd);
+    EXPECT_EQ(read_file(lab::archived(name)), content.substr(0, static_cast<size_t>(size))) << name;
   }
 }
 
@@ -103,6 +164,12 @@
   std::list<std::string> lines;
   host.run_and_check_ecode("/bin/ls a/b", lines);
   EXPECT_EQ(lines, std::list<std::string>{"2000-01-02"});
+  // A file sent step by step gives the shell back, too.
+  host.start_send_file("a/b/2000-01-03", 6, 0644);
+  host.continue_send_file("thr", 3);
+  host.continue_send_file("ee\n", 3);
+  host.end_send_file();
+  host.run_and_expect_line("/bin/cat a/b/2000-01-03", "three");
 }
 
 }  // namespace
